The minimum cell counts of a heat sink's layout are meant for whole fins, but a fin that is cut into several boxes is treated as if each box were a fin. The box next to the gap usually misses the neighbouring fin, an inner box can match it instead, and each box asks for the full count along the fin height or plate length. A cut fin should be measured as one fin: the gap count belongs to the boxes that border the gap, and each box should ask for its share of the solid count, rounded up. Results for uncut fins must stay as they are.

The rule compares one fragment with another, and a fragment is one box of a component. As long as a fin is one box, its low side is the fin's low side, and the distance between the low sides of two neighbouring fins is the layout's pitch. A component can also be cut into several boxes, by its visible pieces or at a zone boundary, and then the two notions separate. The present code has no notion of the fin beyond the fragment it is given.

The first consequence shows in Match. Take plate fins with a pitch of 0.010 and a width of 0.002, and no document, so that the tolerance from GetMinObjectSize is 1e-6. Fin A covers 0 to 0.002 and is cut at 0.001, and fin B covers 0.010 to 0.012. The box of A from 0.001 to 0.002 borders the gap, but LowSide gives 0.001 for it. The distance to B is 0.009, and Match fails. The box from 0 to 0.001 does not border the gap, yet its distance is 0.010, so it matches and raises the channel minimum for a stretch that contains the other half of the fin.

The second consequence is in the constructor. It raises the solid minimum to cellsAlongHeight or cellsAlongLength for whatever fragment it is given. With cellsAlongHeight at 5, a fin of height 0.030 that is cut at 0.010 gets a minimum of 5 in the short box and 5 in the long one, so 10 cells along a height for which the layout asks 5. The grid grows with the number of cuts, although the geometry of the fin is the same.

Both faults have one cause, so I want one description of a fragment along an axis that also knows its fin. A fragment of a cut component has m_pGroup, whose fragments vector holds the boxes of that component. GetFinSpan walks that vector and keeps the outermost faces as finLow and finHigh, beside the fragment's own pieceLow and pieceHigh. Without a group, or with a group of one box, the fin's faces are the fragment's faces.

I considered reading the fin's box from the preprocessed object, which has m_box. That is shorter, but it brings a second source of coordinates into a comparison that rests on the fragment's box today. For an uncut fin I want exactly the present number, and I would have to check that m_box always agrees with the fragment. The group's boxes come from the same kind of object as the fragment itself, so they are the closer choice.

There are two coordinate sets on a fragment. GetBox gives the edge-node coordinates, which LowSide uses now, and GetFaceBox gives the faces' own coordinates. The boxes of a fin that is cut at a zone boundary probably lie on lines of different grids, so comparing their node coordinates could show small differences that are not real. I therefore use the faces' own coordinates to relate a box to its fin, and I keep the node coordinate for the spacing. gridLow is the fragment's node coordinate less its distance from the fin's low face. For an uncut fin that distance is 0, and gridLow is what LowSide returns.

With gridLow the outer box of fin A gives 0.001 less 0.001, which is 0, and the distance to B is 0.010 as the layout says. The inner box of A also gives 0, so the spacing alone would now accept both. BordersGap decides between them: the lower of the two fragments must reach its fin's high face, and the upper one its fin's low face, within the same tolerance. The outer box reaches 0.002 and passes. The inner box ends at 0.001, which is 0.001 short, and no longer matches.

A box can also be marked m_bLost, which means that it vanished on the grid. If the thin outer box of a fin is lost, the next box is the one that borders the gap, and today it may well match. Requiring it to reach the lost box's face would take that match away. So outerLow and outerHigh, which BordersGap reads, leave lost boxes out, while finLow and finHigh keep them, because the pitch is measured between the real fins.

Two boxes of the same fin now have the same gridLow, apart from rounding and snapping, so their distance is about 0. That equals the spacing if a layout reports a pitch of 0, which may be the case for a sink with one fin. A fin is never its own neighbour, so Match refuses a fragment with the same object before it looks at any coordinate. This also closes the case in the present lines where a fin is cut across another axis and both boxes share the low side.

For the solid minimum, GetPieceCells multiplies the layout's count by the box's part of the fin's extent and rounds up. In the height example, the short box gets 5 times one third, about 1.67, so 2, and the long box gets 3.33, so 4. The total is 6, against 10 today. Rounding up means that boxes which together cover the height still reach at least the layout's count. A small allowance of 1e-6 keeps a product such as 2.0000000001 from becoming 3. A box as long as its fin gets the count unchanged, and the minimum the caller brought in still wins when it is larger.

Nothing changes in the interface. The grid generation combines GetBetweenCount with its own channel minimum, and that count remains the layout's number for any fragment of a fin, cut or not. The existing tests check that the base does not match, that a neighbouring fin matches where the case says so, and that MarkApplied succeeds once. Uncut fins take the same numbers through the new code, so those checks should hold as they are.

A test for the cut case should put two boxes of one fin into a FragmentGroup and set m_pGroup on both. It should pin that the outer box matches the neighbour, that the inner box does not, and that the two boxes do not match each other. The same arrangement with the neighbour on the low side covers the other branch of BordersGap. A cut along the height with a count of 5 at one third should give solid minimums of 2 and 4, and a lost outer box should leave the match to the next one.

@@ -1,5 +1,6 @@
 // The heat-sink fins' minimum cells: finding a fin's heat sink, the heat sink's axes in the
-// model, and the neighbouring fin across the layout's spacing.
+// model, and the neighbouring fin across the layout's spacing. The layout's counts are meant for
+// whole fins; a fin cut into several boxes is measured over all of them.
 #include "grid/lines/HeatSinkCellRule.h"
 
 #include "grid/approximation/CApproxFragment.h"
@@ -17,6 +18,25 @@
 namespace
 {
 constexpr int kSolidBlockCode = 0;
+/// What a box's share of a cell count may exceed a whole number by without a further cell.
+constexpr double kCellRounding = 1e-6;
+
+/// A fragment and its whole fin along one axis. The fin is the fragment itself, or all the
+/// boxes of the fragment's group when the fin is cut.
+struct TFinSpan
+{
+    /// The fragment's own faces.
+    double pieceLow = 0.0;
+    double pieceHigh = 0.0;
+    /// The outermost faces of the fin.
+    double finLow = 0.0;
+    double finHigh = 0.0;
+    /// The same without the boxes that vanished on the grid.
+    double outerLow = 0.0;
+    double outerHigh = 0.0;
+    /// The fin's low side as the fragment's grid line places it.
+    double gridLow = 0.0;
+};
 
 /// The heat sink of a fin: the parametric object two levels above a solid block whose layout
 /// builds fins; null otherwise.
@@ -37,14 +57,54 @@
     return sink;
 }
 
-/// The fragment's low side on the axis, from its box.
-bool LowSide(const CApproxFragment& fragment, int axis, double& low)
+/// The fragment's and its fin's extent on the axis; false for a fragment without a box.
+bool GetFinSpan(const CApproxFragment& fragment, int axis, TFinSpan& span)
 {
     const auto* piece = dynamic_cast<const CApproxFragmentObj*>(&fragment);
     if (!piece)
         return false;
-    low = piece->GetBox().min[axis];
-    return std::isfinite(low);
+    const TBox3D faces = piece->GetFaceBox();
+    span.pieceLow = span.finLow = span.outerLow = faces.min[axis];
+    span.pieceHigh = span.finHigh = span.outerHigh = faces.max[axis];
+    if (piece->m_pGroup)
+    {
+        for (const CApproxFragmentObj* part : piece->m_pGroup->fragments)
+        {
+            const TBox3D partFaces = part->GetFaceBox();
+            span.finLow = std::min(span.finLow, partFaces.min[axis]);
+            span.finHigh = std::max(span.finHigh, partFaces.max[axis]);
+            if (part->m_bLost)
+                continue;
+            span.outerLow = std::min(span.outerLow, partFaces.min[axis]);
+            span.outerHigh = std::max(span.outerHigh, partFaces.max[axis]);
+        }
+    }
+    span.gridLow = piece->GetBox().min[axis] - (span.pieceLow - span.finLow);
+    return std::isfinite(span.gridLow);
+}
+
+/// The fragment's share, rounded up, of a cell count meant for the whole fin; the full count
+/// for a fragment as long as its fin.
+int GetPieceCells(const CApproxFragment& fragment, int axis, int cells)
+{
+    TFinSpan span;
+    if (!GetFinSpan(fragment, axis, span))
+        return cells;
+    const double finLength = span.finHigh - span.finLow;
+    const double pieceLength = span.pieceHigh - span.pieceLow;
+    if (!(finLength > 0.0) || !(pieceLength < finLength))
+        return cells;
+    return static_cast<int>(std::ceil(cells * (pieceLength / finLength) - kCellRounding));
+}
+
+/// Whether the two fragments are the boxes of their fins that border the gap between them.
+bool BordersGap(const TFinSpan& own, const TFinSpan& theirs, double tolerance)
+{
+    const bool ownIsLower = own.finLow < theirs.finLow;
+    const TFinSpan& lower = ownIsLower ? own : theirs;
+    const TFinSpan& upper = ownIsLower ? theirs : own;
+    return lower.outerHigh - lower.pieceHigh <= tolerance &&
+           upper.pieceLow - upper.outerLow <= tolerance;
 }
 } // namespace
 
@@ -72,9 +132,11 @@
     m_savedChannelMinimum = *channelMinimum;
     m_savedSolidMinimum = *solidMinimum;
     if (!m_rule.pinFins && axis == m_sinkAxes[1])
-        *solidMinimum = std::max(*solidMinimum, m_rule.cellsAlongLength);
+        *solidMinimum =
+            std::max(*solidMinimum, GetPieceCells(fragment, axis, m_rule.cellsAlongLength));
     if (axis == m_sinkAxes[2])
-        *solidMinimum = std::max(*solidMinimum, m_rule.cellsAlongHeight);
+        *solidMinimum =
+            std::max(*solidMinimum, GetPieceCells(fragment, axis, m_rule.cellsAlongHeight));
 }
 
 bool HeatSinkCellRule::Match(const CApproxFragment& other)
@@ -87,6 +149,9 @@
         *m_pChannelMinimum = m_savedChannelMinimum;
         return false;
     }
+    // Another box of the same fin is no neighbour.
+    if (other.GetObject() == m_pFragment->GetObject())
+        return false;
     if (FindFinHeatSink(other, nullptr) != m_pSink)
         return false;
     double spacing = 0.0;
@@ -96,11 +161,13 @@
         spacing = m_rule.pitchY;
     else
         return false;
-    double own = 0.0;
-    double theirs = 0.0;
-    if (!LowSide(*m_pFragment, m_axis, own) || !LowSide(other, m_axis, theirs))
+    TFinSpan own;
+    TFinSpan theirs;
+    if (!GetFinSpan(*m_pFragment, m_axis, own) || !GetFinSpan(other, m_axis, theirs))
         return false;
-    if (!(std::abs(spacing - std::abs(theirs - own)) <= GetMinObjectSize()))
+    const double tolerance = GetMinObjectSize();
+    if (!(std::abs(spacing - std::abs(theirs.gridLow - own.gridLow)) <= tolerance) ||
+        !BordersGap(own, theirs, tolerance))
         return false;
     m_bMatched = true;
     *m_pChannelMinimum = std::max(m_savedChannelMinimum, GetBetweenCount());
